A PDF print job always comes out on an A4 portrait sheet, and nothing outside the code can change that. People who work with Letter or Legal paper, or who want a wide table on a landscape sheet, get a PDF they have to rescale. Let the environment variable PDF_PRINTER_PAPER choose the sheet: A3, A4, A5, Letter or Legal in any letter case, optionally followed by "portrait" or "landscape". An unset variable or a value that is not understood must give A4 portrait as today. Jobs on an installed printer must not be affected.

The PDF branch of MakeJobPrinter passes two constants to the new QPrinter: QPageSize::A4 and QPageLayout::Portrait. The comment above them says that this holds whatever the desktop's defaults are. That is a sensible rule, because a PDF should not change shape with the machine it is made on. However, it also means that nobody can ask for another sheet on purpose. The only value this branch takes from the Printer object is the output file name, which it sets after the page setup.

The need is therefore an explicit choice that keeps the fixed default. I do not want to fall back on the desktop's or the locale's paper, because the present comment rules that out and the output would then differ between machines without anyone having asked for it. A dedicated environment variable is deliberate, and when it is absent the result is the one we have now.

The obvious alternative is a setter on Printer, next to SetOutputFileName. That would widen the class's interface, and some caller would then need a dialog or a setting to reach it. The print code in the program goes through SelectedPrinter and MakeJobPrinter, so a choice made inside MakeJobPrinter reaches those callers without any change on their side. I also decide against the general PAPERSIZE variable that some Unix tools read. It may already be set on a machine for other reasons, and it would then silently change PDFs that are A4 today.

I read the variable once per job rather than when the Printer is constructed. Printer::Pdf builds a default Printer and then forces it to PDF, and a sheet stored there would need a new member. MakeJobPrinter already does the whole page setup, so the choice belongs there. A short comment in Printer::Pdf says where the sheet comes from, since a reader may look for it there first.

The value consists of a paper name and an optional orientation, separated by white space. I call simplified() first, so that extra spaces do not matter, and then split at single blanks. The names are compared without regard to case. A small table maps A3, A4, A5, Letter and Legal to their QPageSize ids. I could instead walk through all the sizes Qt knows and compare their keys, but that list includes envelopes and a custom entry that has no meaning here. An explicit table is easier to document and to test.

Take the value "Letter" as a first example. Under the present lines the variable is not read, so the job gets A4 portrait. Under the new lines the split gives one word, the table yields QPageSize::Letter, and the orientation stays QPageLayout::Portrait. Letter is 612 by 792 points, so at a resolution of 1200 dpi, for example, the sheet measures 10200 by 13200 device pixels.

As a second example, "a3  LANDSCAPE" with two blanks is also ignored today and gives A4 portrait. Under the new lines it becomes the two words "a3" and "LANDSCAPE", which select QPageSize::A3 and QPageLayout::Landscape. The sheet is then 420 mm wide and 297 mm high. MeasuresOf needs no new code for this, because it takes paperRect and pageRect from the printer that has been set up, and Qt returns both rectangles with the orientation applied. I add a remark there, because a physical width larger than the physical height could otherwise look like a mistake.

A value that is not understood gives the complete default, not a partial reading. "Letter sideways" has a known paper but an unknown second word, and it results in A4 portrait rather than Letter portrait. The same applies to an unknown paper name, to "landscape" without a paper name, and to more than two words. This makes the rule short: either the whole value is valid, or it has no effect. An unset or empty variable needs no case of its own, because splitting an empty string gives one empty word, which matches no name in the table.

I considered raising an exception for a bad value, but a spelling mistake in the environment should not stop someone from printing. The fallback is a sheet that people already know, and it is the same one they get without the variable. The cost is that a typing error goes unannounced, which I accept for an optional setting whose effect is plain on the first page.

The order of the calls on the QPrinter stays as it is: output format, page size, orientation, full page, and then the file name. Since setFullPage(true) still follows the page setup, the page equals the whole sheet for the other sizes too, and both offsets should still come to 0. The lookup happens inside the pdf_ branch, so a job on an installed printer does not consult the variable and keeps the paper of its own driver.

The preview and the print job each obtain their QPrinter from MakeJobPrinter and take their measures from it. Both therefore see the same sheet as long as the environment does not change between the two calls. Tests that expect A4 will keep passing when the variable is unset, which is probably the normal state on a build machine. A test that depends on A4 should still clear the variable explicitly, so that a developer's own setting cannot disturb it.

New tests should set the variable with qputenv, create a job from Printer::Pdf and check pageLayout() on the result. They should cover "Letter", the A3 landscape value with mixed case and extra blanks, and "Letter sideways" as a rejected value. For the landscape job I would also check that MeasuresOf gives a PhysicalWidth greater than PhysicalHeight, with both offsets at 0. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 // The selected printer over QPrinter, with the PDF printer for machines without one.
+// The PDF printer's sheet is A4 portrait unless the environment variable PDF_PRINTER_PAPER
+// names another one, e.g. "Letter" or "A3 landscape".
 #include "platform/Printer.h"
 
 #include "platform/GdiTypes.h"
@@ -8,8 +10,13 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmoran {
 
@@ -17,7 +24,8 @@
 {
     PrinterMeasures m;
     // Both rectangles are in device pixels of the set-up printer. The paper is the whole sheet;
-    // the page is its printable part.
+    // the page is its printable part. Both come with the orientation applied, so a landscape
+    // sheet is wider than it is high.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     m.PhysicalWidth = static_cast<int>(std::lround(paper.width()));
@@ -48,6 +56,58 @@
     canvas.SetDeviceCaps(LOGPIXELSY, m.DpiY);
 }
 
+namespace {
+// Names the sheet of the PDF printer: a paper name, then optionally "portrait" or "landscape".
+constexpr char kPdfPaperVariable[] = "PDF_PRINTER_PAPER";
+
+// The sheet a PDF job is set up with.
+struct PdfSheet {
+    QPageSize::PageSizeId Size = QPageSize::A4;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+struct PaperName {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+bool SameWord(const QString& word, const char* name)
+{
+    return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The sheet a text names, in any letter case. A text that is not understood as a whole gives the
+// default sheet, never a part of what it says.
+PdfSheet ParsePdfSheet(const QString& text)
+{
+    // An empty text splits into one empty word, which is no paper name.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return {};
+    const auto paper = std::find_if(std::begin(kPaperNames), std::end(kPaperNames),
+                                    [&](const PaperName& known) { return SameWord(words.front(), known.Name); });
+    if (paper == std::end(kPaperNames))
+        return {};
+    PdfSheet sheet;
+    sheet.Size = paper->Size;
+    if (words.size() == 2) {
+        if (SameWord(words.back(), "landscape"))
+            sheet.Orientation = QPageLayout::Landscape;
+        else if (!SameWord(words.back(), "portrait"))
+            return {};
+    }
+    return sheet;
+}
+}  // namespace
+
 Printer::Printer()
 {
     // Only with an installed default printer does this become a real printer. Otherwise pdf_ keeps
@@ -62,7 +122,8 @@
 Printer Printer::Pdf(const std::string& fileName)
 {
     // Built by the default constructor and then forced to PDF. The name it may have taken from a
-    // default printer is cleared.
+    // default printer is cleared. The sheet is not kept here: MakeJobPrinter chooses it for
+    // each job.
     Printer p;
     p.pdf_ = true;
     p.name_.clear();
@@ -76,9 +137,11 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (pdf_) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        // The PDF is A4 portrait whatever the desktop's defaults.
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
+        // Whatever the desktop's defaults, the PDF is A4 portrait unless the environment
+        // variable names another sheet.
+        const PdfSheet sheet = ParsePdfSheet(qEnvironmentVariable(kPdfPaperVariable));
+        printer->setPageSize(QPageSize(sheet.Size));
+        printer->setPageOrientation(sheet.Orientation);
         // A PDF sheet has no unprintable edge: the page is the whole sheet.
         printer->setFullPage(true);
         printer->setOutputFileName(QString::fromStdString(outputFileName_));
